fluvbandmap always writes a band file and draws a strip for every water body the plug-in reports. Someone who needs a map of one or two rivers gets the whole project. Add an option --gewaesser NR, which may be repeated, to restrict files and map to the named water bodies. A number that does not exist should be reported and counted as missing. Without the option, all water bodies are taken as today.

The loop that fills streifen walks over host.gewaesser() directly, so each water body the plug-in lists gets a call to host.bandDatei and a file in the output directory. Nothing between the plug-in's list and that loop lets the user narrow it down. In a project with many water bodies, the strips have to share one picture of fixed size, so a map meant for one river probably becomes hard to read. The usage text offers no way round this either.

An option fits the way the tool is already driven. Optionen keeps the values of an option that is given more than once and returns them through werte(), so a repeated --gewaesser needs no list syntax of its own. I prefer that to one comma-separated value, because I would then have to assume that no water-body number contains a comma. The numbers are compared exactly as the plug-in reports them. The user therefore types 12/3, and not the form that dateiName makes of it for the file name.

The selection belongs directly before the loop, where host.gewaesser() is already asked for today. Checking the numbers earlier, before the bands are chosen, would tell the user about a typo sooner. However, I would first have to check that the plug-in can list its water bodies at that point, so I leave the moment of the query as it is. The loop then runs over the chosen entries, and its body stays the same.

Suppose the plug-in lists 100, 12/3 and 200. Today the loop handles all three, and --gewaesser is refused because Optionen accepts only declared options. With --gewaesser 200 --gewaesser 100, the loop handles 100 and then 200: the plug-in's order is kept, whatever the order on the command line. Giving 100 twice still yields one strip, because the selection walks the plug-in's list and not the values. With --gewaesser 100 --gewaesser 999, the tool prints that 999 does not exist, raises fehlend to 1 and goes on with 100. I treat an unknown number like a missing band file because the user asked for something that the result does not contain. fehlend probably also decides the exit status of a batch run, so a script should notice the typo; that use still has to be checked. An unknown number that is repeated is reported once.

Without the option, gewuenscht is empty, every entry is selected and no number can be unknown, so existing calls behave as before. Files of other water bodies left in the output directory by an earlier run are not touched. A test should pin down the unrestricted run, a selection in reversed order, a number given twice, a number containing a slash, and a mix of known and unknown numbers. The usage text has to name the option and say that it can be repeated.

@@ -28,8 +28,11 @@
     // Exit code 2 sets a wrong command line apart from a failed run, which returns 1.
     std::fprintf(stderr,
                  "Aufruf: fluvbandmap [--batch --preset N] [--out VERZEICHNIS] [--size BREITExHOEHE] [--plugin DATEI]\n"
-                 "                   [--richtung anfang|ende]\n"
+                 "                   [--richtung anfang|ende] [--gewaesser NR]...\n"
                  "  --batch       ohne Dialog; die Bänder kommen aus --preset N (1..7)\n"
+                 "  --gewaesser NR\n"
+                 "                nur dieses Gewässer schreiben und zeichnen; mehrfach angegeben\n"
+                 "                wählt es mehrere aus (Vorgabe: alle Gewässer)\n"
                  "  --out         Zielverzeichnis für <gewnr>.txt, bandmap.png und bandmap.svg (Vorgabe: bandmap)\n"
                  "  --size        Größe der Karte in Pixeln (Vorgabe: 1600x1000)\n"
                  "  --plugin      das Plug-in (Vorgabe: libfluvband.so neben diesem Programm)\n"
@@ -80,6 +83,8 @@
     });
     optionen.mitWert(QStringLiteral("--out"));
     optionen.mitWert(QStringLiteral("--plugin"));
+    // May be given several times; the numbers are checked once the plug-in has listed its own.
+    optionen.mitWert(QStringLiteral("--gewaesser"));
     BandRichtung richtung = BandRichtung::Ende;
     optionen.mitWert(QStringLiteral("--richtung"), [&richtung](const QString &wert) {
         // Any value but "anfang" sets Ende here, yet only "anfang" and "ende" are accepted.
@@ -136,9 +141,25 @@
 
     QList<BandStreifen> streifen;
     int fehlend = 0;
+    // Without --gewaesser every water body is taken. The order stays the plug-in's, whatever the
+    // order on the command line, and a number given twice still makes one strip.
+    const QStringList gewuenscht = optionen.werte(QStringLiteral("--gewaesser"));
+    QStringList unbekannt = gewuenscht;
+    unbekannt.removeDuplicates();
+    QList<BandHost::Gewaesser> auswahl;
+    for (const BandHost::Gewaesser &g : host.gewaesser()) {
+        unbekannt.removeAll(g.nummer);
+        if (gewuenscht.isEmpty() || gewuenscht.contains(g.nummer))
+            auswahl << g;
+    }
+    // A number the plug-in does not list counts like a missing band file; the others go on.
+    for (const QString &nummer : unbekannt) {
+        fehler(QStringLiteral("Gewässer %1 ist nicht vorhanden").arg(nummer));
+        ++fehlend;
+    }
     // Per water body the plug-in writes the band file, which is then read back; a water body with
     // no file or an unreadable one is reported, counted and skipped, and the others go on.
-    for (const BandHost::Gewaesser &g : host.gewaesser()) {
+    for (const BandHost::Gewaesser &g : auswahl) {
         const QString datei = QDir(out).filePath(dateiName(g.nummer));
         if (!host.bandDatei(g.nummer, datei)) {
             fehler(QStringLiteral("Keine Banddatei für %1").arg(g.nummer));
